The flash tests check the message when an erase or page program times out, but not that the operation really waited for its limit, or that the command went out just once. A chip that takes a command, is seen busy and then goes silent is a separate case that needs its own coverage, and so is a page that can never verify. Please pin where such operations stop: what they report, how often the command is sent, and that later pages stay unsent. Repeated commands or a premature timeout would be costly on a real chip.

The timeout test drives a chip that stays busy forever and compares the text that appears on the screen. That proves which message is chosen, but not that the operation earned it. A wait that gives up after its first busy poll and still prints "still busy after 100 ms" satisfies the message comparison. The same is true of an erase that sends its opcode several times before it reports the timeout once.

The result of `BulkErase` is also dropped in that test, although the header says it returns false when the erase did not end well. For a maintenance tool the return value matters as much as the red line, because a caller decides from it whether to go on. So the bulk case should check the result in the same way as the sector and page cases do.

Two other ways of breaking off deserve tests of their own. The first is a chip that accepts a command, answers one poll as busy and then disappears. `FlashChip` distinguishes a wait for the busy bit to rise from a wait for it to fall. An empty socket reads ff from the start, so it is probably caught in the first of these waits. The second wait needs a chip that is lost later.

That second wait has a trap in it. Status ff has the busy bit set, so code that looks at bit 0 alone sees a chip that is still working. It would poll until the limit and then report a timeout, which sends the user after a slow chip instead of a loose socket. The expected text therefore has to be the "chip not answering (status ff)" failure with the operation and its address.

To simulate the loss I need a port that changes its answers in the middle of an operation. `HookedPort` runs a callback after each write but returns reads untouched, and none of the `FlashFaults` makes the chip's output float. I prefer a small separate port, `LosingPort`, to a new fault in the simulator, because the change then stays within this test file and the chip model keeps its present behaviour.

The adapter inverts the chip's data line on status bit 6, which `lines.h` calls `INPUT_DATA_LOW`. A floating line is high, so the lost port clears that bit on every read of the status register. For example, a raw read of 0x40 becomes 0x00, which the link takes as a one. Eight such bits make ff, the same value an empty socket gives.

The moment of the loss needs care. If the line floated in the middle of a status byte, a busy status of 03 could arrive as 3f, and the message would carry that odd value. `LosingPort` therefore decides only when `LINES_IDLE` is written, which is when a command ends. The next reply is then either wholly real or wholly ff.

The port counts a write as begun when the chip turns busy at the end of a command. It drops the chip at the next command end that still finds the chip busy, which is after one status poll. Choosing the first possible poll keeps the test independent of how often the wait polls, since a page program is short and a later cut-off could miss it. The test also asserts `port.lost`, so it cannot pass without the loss having happened.

Counting writes also allows a loss in the second page of a run. With 300 bytes from address 0, the first page is complete and the chip vanishes while it writes the page at 00000100. The message must name that second address, there must be two page-program commands in total, and the first 256 bytes must be in memory. If the chip is lost in the first page instead, there is one command, even though three attempts are allowed.

`LosingPort` forwards to `rig.port` and not directly to the adapter, because the recording port is what `rig.commands()` reads. Without that, the command counts would be empty. The time bound in this test is deliberately loose at 500 ms. I do not want to tie it to a polling interval, and for a page the message is what excludes a timeout, since the page limit in `kTestLimits` is only 10 ms.

The last gap is a page that accepts its command and finishes, but never reads back correctly. `FlashFaults` can hold chosen bits at 1. With the test pattern, the byte at 105 hex should be 24, because 261 times 7 plus 1 is 1828, which leaves 36 modulo 256. With the lowest bit stuck the chip holds 25, so every verify of that page differs.

This difference is a bit that stays 1 where 0 is wanted, so by the description of `ProgramResult` the outcome is `Failed` and not `NotErased`. I run it with one attempt and with three. The expected list is page 0 once, then the page at 100 once or three times, and no command for the page at 200. I check the red attribute but not the wording, since the header promises a red message without giving its text.

For the timeouts I take the clock just before each call and require at least the configured limit to pass. With the short limits, the bulk erase must use 100 ms, the page program 10 ms and the sector erase 50 ms. A wait that stopped after 1 ms gets through the present message checks but fails the new ones. I set no upper bound, because the length of the last polling step is not something these cases should fix.

Each timeout case also counts its opcode, C7, 02 or D8, and expects one. For the page program this matters most, because the call allows three attempts, and a stuck chip must not be treated like a failed verify. The red attribute is now checked for the page and sector timeouts as well as for the bulk erase. The message comparisons all stay as strict as they are, and the program itself needs no change.

@@ -118,6 +118,27 @@
   EXPECT_EQ(rig.messages().back(), "Program OK");
 }
 
+// The pattern wants 24 at address 105, where the lowest bit stays 1, so every verify of the second
+// page finds 25. That bit would have to go from 1 to 0, which no missing erase explains: the
+// result is Failed and not NotErased.
+TEST(FlashChip, APageThatNeverVerifiesUsesUpItsAttemptsAndEndsTheRun) {
+  const auto data = pattern(600);
+  for (const int attempts : {1, 3}) {
+    SCOPED_TRACE(attempts);
+    FlashRig rig;
+    rig.chip().setFaults({.stuckAddress = 0x105, .stuckBits = 0x01});
+    EXPECT_EQ(rig.flash.BulkProgram(0, data.data(), 600, attempts, false), ProgramResult::Failed);
+    // The good page goes out once, the bad one once per attempt and the third page not at all.
+    std::vector<std::pair<int, std::size_t>> expected{{0, 4 + 256}};
+    for (int i = 0; i < attempts; ++i) expected.emplace_back(0x100, 4 + 256);
+    EXPECT_EQ(commandsWith(rig.commands(), 0x02), expected);
+    EXPECT_EQ(rig.chip().memory()[0x105], 0x25);
+    EXPECT_EQ(rig.console.attribute(1, 18), 12);
+    const Strings shown = rig.messages();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Program OK"), 0);
+  }
+}
+
 // Passes every access on and then lets a test change the simulated chip.
 struct HookedPort final : platform::PortIo {
   platform::PortIo& target;
@@ -129,6 +150,32 @@
   void out(platform::PortRegister a, std::uint8_t v) override {
     target.out(a, v);
     after();
+  }
+};
+
+// Loses the chip in the middle of a write, after the first status poll that finds it busy. From
+// then on the data line floats high, as that of an empty socket does. Accesses go through the rig's
+// recording port, which keeps rig.commands() usable.
+struct LosingPort final : platform::PortIo {
+  FlashRig& rig;
+  int losingWrite;  // 1: lost in the first erase or page program, 2: in the second
+  int begun = 0;
+  bool busy = false;
+  bool lost = false;
+  LosingPort(FlashRig& r, int w) : rig(r), losingWrite(w) {}
+  std::uint8_t in(platform::PortRegister a) override {
+    const std::uint8_t value = rig.port.in(a);
+    if (!lost || a != platform::PortRegister::Status) return value;
+    return static_cast<std::uint8_t>(value & ~INPUT_DATA_LOW);
+  }
+  // The lines go idle when a command ends, so the loss never cuts a status byte in two.
+  void out(platform::PortRegister a, std::uint8_t v) override {
+    rig.port.out(a, v);
+    if (a != platform::PortRegister::Data || v != LINES_IDLE) return;
+    const bool wasBusy = busy;
+    busy = (rig.chip().status() & 0x01) != 0;
+    if (busy && !wasBusy) ++begun;
+    if (busy && wasBusy && begun == losingWrite) lost = true;
   }
 };
 
@@ -195,7 +242,10 @@
   {
     FlashRig stuck(0x14, kShort);
     stuck.chip().setFaults({.stuckBusy = true});
-    stuck.flash.BulkErase();
+    const std::int64_t start = stuck.clock.nowUs();
+    EXPECT_FALSE(stuck.flash.BulkErase());
+    EXPECT_GE(stuck.clock.nowUs() - start, kShort.bulkEraseUs);
+    EXPECT_EQ(commandsWith(stuck.commands(), 0xC7).size(), 1u);
     EXPECT_EQ(stuck.messages(), (Strings{"Erasing ENTIERE chip ...", "Erasing : 0 s of about 768 s",
                                          "Timeout: bulk erase at address 00000000 still busy after 100 ms"}));
     EXPECT_EQ(stuck.console.attribute(1, 18), 12);
@@ -203,14 +253,23 @@
   {
     FlashRig stuck(0x14, kShort);
     stuck.chip().setFaults({.stuckBusy = true});
+    const std::int64_t start = stuck.clock.nowUs();
     EXPECT_EQ(stuck.flash.BulkProgram(0x300, data.data(), 8, 3, false), ProgramResult::Failed);
+    EXPECT_GE(stuck.clock.nowUs() - start, kShort.pageProgramUs);
+    // The three attempts are for pages that do not verify, not for a chip that hangs.
+    EXPECT_EQ(commandsWith(stuck.commands(), 0x02).size(), 1u);
+    EXPECT_EQ(stuck.console.attribute(1, 18), 12);
     EXPECT_EQ(stuck.messages(), Strings{"Timeout: page program at address 00000300 still busy after 10 ms"});
   }
   {
     FlashRig stuck(0x14, kShort);
     stuck.chip().setFaults({.stuckBusy = true});
+    const std::int64_t start = stuck.clock.nowUs();
+    EXPECT_FALSE(stuck.flash.SectorErase(0x12345));
+    EXPECT_GE(stuck.clock.nowUs() - start, kShort.sectorEraseUs);
+    EXPECT_EQ(commandsWith(stuck.commands(), 0xD8).size(), 1u);
+    EXPECT_EQ(stuck.console.attribute(1, 18), 12);
     // An address inside a sector is reported by the sector's 64 KB start: 12345 becomes 10000.
-    EXPECT_FALSE(stuck.flash.SectorErase(0x12345));
     EXPECT_EQ(stuck.messages().back(), "Timeout: sector erase at address 00010000 still busy after 50 ms");
   }
 }
@@ -242,6 +301,46 @@
     // erase bounds. The page bound is only 10 ms, so for the program case it is the message that
     // rules out a timeout.
     EXPECT_LT(empty.clock.nowUs(), 100'000) << "no waiting out the busy bound";
+  }
+}
+
+// Here the chip has been seen busy before it goes, so the wait for it to finish has to notice. FF
+// has the busy bit set too: a wait that looked at that bit alone would end in a timeout message.
+TEST(FlashChip, AChipLostInTheMiddleOfAWriteIsReportedAsNotAnswering) {
+  const struct {
+    const char* name;
+    int losingWrite;
+    bool (*run)(FlashChip&, const std::vector<std::uint8_t>&);  // whether it claimed success
+    const char* message;
+    std::uint8_t opcode;
+    std::size_t commands;    // how often the opcode goes out
+    std::size_t programmed;  // bytes written in full before the loss
+  } cases[] = {
+      {"bulk erase", 1, [](FlashChip& f, const std::vector<std::uint8_t>&) { return f.BulkErase(); },
+       "Failure: bulk erase at address 00000000, chip not answering (status ff)", 0xC7, 1, 0},
+      {"sector erase", 1, [](FlashChip& f, const std::vector<std::uint8_t>&) { return f.SectorErase(0x30010); },
+       "Failure: sector erase at address 00030000, chip not answering (status ff)", 0xD8, 1, 0},
+      {"first page", 1, [](FlashChip& f, const std::vector<std::uint8_t>& d) { return f.BulkProgram(0, d.data(), 300, 3, false) == ProgramResult::Programmed; },
+       "Failure: page program at address 00000000, chip not answering (status ff)", 0x02, 1, 0},
+      {"second page", 2, [](FlashChip& f, const std::vector<std::uint8_t>& d) { return f.BulkProgram(0, d.data(), 300, 3, false) == ProgramResult::Programmed; },
+       "Failure: page program at address 00000100, chip not answering (status ff)", 0x02, 2, 256},
+  };
+  const auto data = pattern(300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlashRig rig;
+    LosingPort port(rig, c.losingWrite);
+    PortLink link(port, rig.clock);
+    FlashChip flash(link, rig.screen, testing::kTestLimits);
+    const std::int64_t start = rig.clock.nowUs();
+    EXPECT_FALSE(c.run(flash, data));
+    EXPECT_TRUE(port.lost);
+    EXPECT_LT(rig.clock.nowUs() - start, 500'000) << "no waiting out the erase bounds";
+    EXPECT_EQ(rig.messages().back(), c.message);
+    EXPECT_EQ(rig.console.attribute(1, 18), 12);
+    EXPECT_EQ(commandsWith(rig.commands(), c.opcode).size(), c.commands);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.programmed),
+                           rig.chip().memory().begin()));
   }
 }
 
